The sweep that checks exactSin and exactCos for correct rounding is built only where the compiler has __float128. The game's own angles are compared only with glibc. With a compiler and C library that offer neither, both checks are missing, although the functions exist to give the same bits on every platform.

The rounding sweep should run with any standard compiler, and the game's angles should also be checked there for the nearest double. The reference needs checks of its own. It must be at least as precise as today's, and the sweep's summary should stop mentioning binary128.

The rounding sweep, its reference and the roundsClearly helper all sit behind `#ifdef __SIZEOF_FLOAT128__`. Where that macro is missing, nothing reports a skip, because the test is simply not compiled. The comment above gameArguments also says that those angles are compared only against glibc's own results, and the `[[maybe_unused]]` on the function admits that some builds never call it.

That is the wrong way round for these functions. Their header promises the same bits on every IEEE platform, and the nearest double for every argument the game produces. A platform with neither glibc nor __float128 is where a difference is most likely to appear, and there the strongest checks are absent.

The cause is the arithmetic of the reference and not the method. The reference subtracts the nearest multiple of pi/2 and sums a Taylor series, which needs only addition, multiplication and division by small integers. I can keep the method and replace Quad with a type built on standard integers.

I choose two's complement fixed point with 32-bit limbs, six after the point and one before it. Products of two limbs fit in std::uint64_t together with the carry and the limb already stored, so no compiler extension is needed. Addition and negation are plain carry loops, while multiplication and division work on magnitudes and restore the sign afterwards.

A pair of doubles would be shorter, but it would rest on the same floating-point behaviour that the tests are meant to judge. A table of expected bits for the game's angles would cover those angles only, and it would leave the sweep tied to __float128. long double is no answer either, because some compilers make it the same as double.

The constants for pi/2 can stay as they are. The present code has four doubles, grouped into a high and a low part, and their exact sum is within 2^-217 of pi/2. In fixed point I add all four into one value, and only the bits of the last one below 2^-192 are dropped. For |x| <= 100 the multiplier k is at most 64 in size, so the reduced argument is off by roughly 2^-186.

The series then adds little error. Each product or quotient is cut off below 2^-192, and r is about 0.785 at most. Stopping before n = 50 leaves out terms smaller than 2^-200. I therefore treat bits down to 2^-180 as trustworthy, which leaves a comfortable allowance. Computing r * r once also halves the multiplications in the loop, and that matters because limb products cost more than binary128 operations in an unoptimised build.

Rounding needs its own care, since the conversion from Quad to double used to do it. The new nearestDouble finds the top set bit, takes 53 bits and looks at the half bit after them. Near a midpoint, the bits that follow the half bit all differ from it, as in 1000... or 0111.... If one of them down to 2^-180 equals the half bit, an error in the reference cannot change the answer. Otherwise the function returns nothing, and the sweep counts the case as too close to call, as it does now.

The value 1 + 2^-53 shows that the old behaviour is kept. Today static_cast<double> gives 1.0, the upper midpoint equals the value, the gap is 0, and roundsClearly returns false. In the new code the half bit is 1 and every later bit is 0, so nearestDouble returns nothing. If I add 2^-150, binary128 cannot hold the extra bit and would still report a midpoint, whereas the fixed-point value keeps it and rounds to 1 + 2^-52.

Zero is the edge case that would spoil the check of the game's angles. For a value of 0, roundsClearly computes both midpoints as 0 and a margin of 0, and since 0 > 0 is false it calls the case unclear. Zero is probably among the game's angles, because the boss's picture is drawn unturned. nearestDouble returns 0.0 when no bit is set, and the cosine of 0 is exactly 1 in fixed point, which rounds clearly because the half bit and the bits after it are all 0.

With that in place, the game's angles get a test that asks for the bits of the nearest double for both sine and cosine. It asserts that each case can be decided, so an angle cannot drop out unnoticed. The header already promises correct rounding for these arguments, so the test asks for nothing new. The `[[maybe_unused]]` can go, and the comment that speaks of glibc alone has to be mended.

Handwritten arithmetic needs evidence of its own, otherwise a failure in the sweep could point at the wrong side. I want to pin the midpoint and its two neighbours at a distance of 2^-150. I also want the cosine of 0x1.921fb54442d18p+0, which must be 0x1.1a62633145c07p-54. That number is the gap between the double and the true pi/2, so it exercises the reduction and the lower parts of the constant.

The last check on the reference is that the squares of sine and cosine add up to 1 within 2^-180 on a thousand sweep arguments. The two results come from different series, so an error in multiplication, division or the term signs is likely to break the sum. This identity would not notice a wrong pi/2, which is why the cosine value above is needed as well.

The sweep keeps its arguments, its comparison of bits and its count of cases where the C library misses the nearest double. Its margin becomes 2^-180 in absolute terms instead of 2^-100 relative to the value. For results of the size the sweep meets this is much tighter, so no case decided today becomes undecided. The printed summary says "the integer reference" instead of "binary128", and that wording is the only change in the output of the existing sweep.

@@ -1,14 +1,19 @@
 // exactSin and exactCos: glibc's bits on every argument the game makes, within an ulp of glibc
-// and correctly rounded elsewhere, and the identities that hold on any platform.
+// elsewhere, correctly rounded on both by a reference in integer arithmetic that any compiler
+// can run, and the identities that hold on any platform.
 #include "math/exact_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,8 +27,9 @@
 
 // The angles the boss and its posted helpers hand to sin and cos, computed with the game's
 // own expressions, types and order of operations; the swinging helpers' are checked in their
-// own test, from the helper's own step. Compared only against glibc's own results.
-[[maybe_unused]] std::vector<double> gameArguments() {
+// own test, from the helper's own step. Compared against glibc's own results where the C
+// library is glibc, and against the integer reference everywhere.
+std::vector<double> gameArguments() {
     std::set<std::uint64_t> seen;
     std::vector<double> args;
     const auto add = [&](double x) {
@@ -150,40 +156,143 @@
     EXPECT_EQ(exactSin(x), 1.0);  // cos r = 1 - 2^-123
 }
 
-#ifdef __SIZEOF_FLOAT128__
-using Quad = __float128;
-
-// sin or cos of |x| <= 100 to about 110 bits: x less the nearest multiple of pi/2 (pi/2 in two
-// parts of 106 bits, the first times k exact), then the Taylor series, all in binary128.
-Quad referenceSinOrCos(double x, bool cosine) {
-    const Quad halfPiHigh = Quad{0x1.921fb54442d18p+0} + Quad{0x1.1a62633145c07p-54};
-    const Quad halfPiLow = Quad{-0x1.f1976b7ed8fbcp-110} + Quad{0x1.4cf98e804177dp-164};
+constexpr std::size_t kFractionLimbs = 6;
+constexpr std::size_t kLimbs = kFractionLimbs + 1;
+
+// A number in two's complement fixed point, lowest limb first: 32 bits before the point, 192
+// after it. Standard integers alone, so the reference runs with every compiler.
+struct Fixed {
+    std::array<std::uint32_t, kLimbs> limbs{};
+    bool negative() const { return (limbs.back() >> 31) != 0; }
+};
+
+Fixed operator+(const Fixed& a, const Fixed& b) {
+    Fixed sum;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        carry += std::uint64_t{a.limbs[i]} + b.limbs[i];
+        sum.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+Fixed operator-(const Fixed& a) {
+    Fixed flipped, one;
+    for (std::size_t i = 0; i < kLimbs; ++i) flipped.limbs[i] = ~a.limbs[i];
+    one.limbs[0] = 1;
+    return flipped + one;
+}
+
+Fixed operator-(const Fixed& a, const Fixed& b) {
+    return a + -b;
+}
+
+Fixed magnitude(const Fixed& a) {
+    return a.negative() ? -a : a;
+}
+
+// Products and quotients are cut off below 2^-192.
+Fixed operator*(const Fixed& a, const Fixed& b) {
+    const Fixed x = magnitude(a), y = magnitude(b);
+    std::array<std::uint32_t, 2 * kLimbs> full{};
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < kLimbs; ++j) {
+            carry += std::uint64_t{x.limbs[i]} * y.limbs[j] + full[i + j];
+            full[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        full[i + kLimbs] = static_cast<std::uint32_t>(carry);
+    }
+    Fixed product;
+    std::copy_n(full.begin() + kFractionLimbs, kLimbs, product.limbs.begin());
+    return a.negative() != b.negative() ? -product : product;
+}
+
+Fixed operator/(const Fixed& a, std::uint32_t divisor) {
+    Fixed quotient = magnitude(a);
+    std::uint64_t rest = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        rest = rest << 32 | quotient.limbs[i];
+        quotient.limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return a.negative() ? -quotient : quotient;
+}
+
+// |x| < 2^31, exact but for bits below 2^-192, which are dropped.
+Fixed fixedFrom(double x) {
+    Fixed value;
+    double rest = std::abs(x);
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        const double limb = std::floor(rest);
+        value.limbs[i] = static_cast<std::uint32_t>(limb);
+        rest = (rest - limb) * 0x1p32;
+    }
+    return x < 0 ? -value : value;
+}
+
+// sin or cos of |x| <= 100 to within 2^-180: x less the nearest multiple of pi/2 (pi/2 as the
+// sum of four doubles), then the Taylor series, all in fixed point.
+Fixed referenceSinOrCos(double x, bool cosine) {
+    static const Fixed halfPi =
+        fixedFrom(0x1.921fb54442d18p+0) + fixedFrom(0x1.1a62633145c07p-54) +
+        fixedFrom(-0x1.f1976b7ed8fbcp-110) + fixedFrom(0x1.4cf98e804177dp-164);
     const double k = std::nearbyint(x / 1.5707963267948966);
-    const Quad r = (Quad{x} - Quad{k} * halfPiHigh) - Quad{k} * halfPiLow;
+    const Fixed r = fixedFrom(x) - fixedFrom(k) * halfPi;
     auto quadrant = static_cast<int>(static_cast<long long>(k) & 3);
     if (cosine) quadrant = (quadrant + 1) & 3;
     // sin(r + q pi/2) is sin r, cos r, -sin r, -cos r.
     const bool series = (quadrant & 1) != 0;
-    Quad term = series ? Quad{1} : r;
-    Quad sum = term;
-    for (int n = series ? 2 : 3; n < 60; n += 2) {
-        term = -term * r * r / (Quad{n - 1.0} * Quad{n + 0.0});
-        sum += term;
+    const Fixed rSquared = r * r;
+    Fixed term = series ? fixedFrom(1.0) : r;
+    Fixed sum = term;
+    for (std::uint32_t n = series ? 2u : 3u; n < 50; n += 2) {
+        term = -(term * rSquared) / ((n - 1) * n);
+        sum = sum + term;
     }
     return (quadrant & 2) != 0 ? -sum : sum;
 }
 
-// Off the cases within 2^-100 of a midpoint between doubles, where 110 bits cannot tell.
-bool roundsClearly(Quad value) {
-    const double d = static_cast<double>(value);
-    const Quad up = (Quad{d} + Quad{std::nextafter(d, 2.0 * d)}) / 2;
-    const Quad down = (Quad{d} + Quad{std::nextafter(d, 0.0)}) / 2;
-    const Quad margin = (value < 0 ? -value : value) * Quad{0x1p-100};
-    const auto far = [&](Quad midpoint) {
-        const Quad gap = value - midpoint;
-        return (gap < 0 ? -gap : gap) > margin;
+// The double nearest a value that is 0 or at least 2^-100 in size; nothing within 2^-180 of a
+// midpoint between doubles, where the reference cannot tell.
+std::optional<double> nearestDouble(const Fixed& value) {
+    constexpr int kFractionBits = 32 * static_cast<int>(kFractionLimbs);
+    constexpr int kLastTrusted = kFractionBits - 180;
+    const Fixed size = magnitude(value);
+    const auto bit = [&](int i) {
+        return (size.limbs[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u;
     };
-    return far(up) && far(down);
+    int top = kFractionBits + 31;
+    while (top >= 0 && bit(top) == 0) --top;
+    if (top < 0) return 0.0;
+    std::uint64_t mantissa = 0;
+    for (int i = top; i > top - 53; --i) mantissa = mantissa << 1 | bit(i);
+    // Beside a midpoint every bit after the half differs from it: 1000... or 0111...
+    const std::uint32_t half = bit(top - 53);
+    bool clear = false;
+    for (int i = top - 54; i >= kLastTrusted && !clear; --i) clear = bit(i) == half;
+    if (!clear) return std::nullopt;
+    const double nearest =
+        std::ldexp(static_cast<double>(mantissa + half), top - 52 - kFractionBits);
+    return value.negative() ? -nearest : nearest;
+}
+
+TEST(ExactMathTest, ReferenceHoldsItsPrecision) {
+    const Fixed one = fixedFrom(1.0);
+    const Fixed midpoint = one + fixedFrom(0x1p-53);
+    EXPECT_FALSE(nearestDouble(midpoint).has_value());
+    EXPECT_EQ(nearestDouble(midpoint + fixedFrom(0x1p-150)), 1.0 + 0x1p-52);
+    EXPECT_EQ(nearestDouble(midpoint - fixedFrom(0x1p-150)), 1.0);
+    // The double nearest pi/2 falls short of it by this much.
+    EXPECT_EQ(nearestDouble(referenceSinOrCos(0x1.921fb54442d18p+0, true)),
+              0x1.1a62633145c07p-54);
+    for (const double x : sweepArguments(1'000, 4)) {
+        const Fixed sine = referenceSinOrCos(x, false), cosine = referenceSinOrCos(x, true);
+        const Fixed off = magnitude(sine * sine + cosine * cosine - one);
+        EXPECT_TRUE((off - fixedFrom(0x1p-180)).negative()) << std::hexfloat << x;
+    }
 }
 
 TEST(ExactMathTest, SweepIsCorrectlyRounded) {
@@ -191,12 +300,12 @@
     long unclear = 0, glibcOff = 0;
     for (const double x : args) {
         for (const bool cosine : {false, true}) {
-            const Quad reference = referenceSinOrCos(x, cosine);
-            if (!roundsClearly(reference)) {
+            const std::optional<double> rounded = nearestDouble(referenceSinOrCos(x, cosine));
+            if (!rounded) {
                 ++unclear;
                 continue;
             }
-            const double nearest = static_cast<double>(reference);
+            const double nearest = *rounded;
             const double ours = cosine ? exactCos(x) : exactSin(x);
             EXPECT_EQ(bitsOf(ours), bitsOf(nearest))
                 << std::hexfloat << (cosine ? "cos " : "sin ") << x << ": " << ours << ", nearest "
@@ -205,11 +314,21 @@
         }
     }
     std::printf(
-        "%zu results against binary128: %ld too close to call; this C library's sin and "
-        "cos miss the nearest double on %ld\n",
+        "%zu results against the integer reference: %ld too close to call; this C library's "
+        "sin and cos miss the nearest double on %ld\n",
         2 * args.size(), unclear, glibcOff);
 }
-#endif
+
+TEST(ExactMathTest, EveryGameArgumentIsCorrectlyRounded) {
+    for (const double x : gameArguments()) {
+        for (const bool cosine : {false, true}) {
+            const std::optional<double> nearest = nearestDouble(referenceSinOrCos(x, cosine));
+            ASSERT_TRUE(nearest.has_value()) << std::hexfloat << x;
+            EXPECT_EQ(bitsOf(cosine ? exactCos(x) : exactSin(x)), bitsOf(*nearest))
+                << std::hexfloat << (cosine ? "cos " : "sin ") << x;
+        }
+    }
+}
 
 TEST(ExactMathTest, ValuesThatHoldEverywhere) {
     EXPECT_EQ(bitsOf(exactSin(0.0)), bitsOf(0.0));
